The save tests exercise a complete save, a missing folder and a short write through saveBytesSafely alone, so a regression in saveFileSafely or saveStreamSafely on those paths would go unnoticed. I want all three save functions held to the same expectations there, including that a short write fails a stream save even when the writer reports success. Saving to a name that does not exist yet, and to a name that is a folder, should be covered too. On the reading side, please cover caller-supplied storage that succeeds, null storage, and the array overload's size bound.

The core promise of the save functions is that a target is replaced only by a complete file. Three functions make that promise: saveFileSafely, saveStreamSafely and saveBytesSafely. The present lines check a successful replacement, a missing folder and a short write with saveBytesSafely only. If the other two functions drifted apart from it on those paths, these checks would still pass.

It is likely that the three functions are layered on each other, in which case one of them exercises the others indirectly. I do not want the tests to depend on that. Callers use the three signatures directly, and each one adds its own responsibility. saveFileSafely trusts the result of the writer, while saveStreamSafely owns the stream and has to check it itself.

The most interesting gap is in the stream variant. Its declared contract says that a short write or a failed close fails the save whatever the callback returns. A writer that returns the result of out.write cannot test this, because its own false result already fails the save. The test needs a writer that ignores that result and returns true.

I therefore want a small table, saveRoutes, in which each entry has a name and a function that saves a vector of bytes to a path. The saveFileSafely entry opens a TFileOutputStream on the temporary path and returns true only if opening, writing and closing succeed. The saveStreamSafely entry deliberately drops the write result. The saveBytesSafely entry simply forwards the bytes.

The alternative is a parameterised gtest suite. It would give each function its own test name, but it would also need a fixture class and an instantiation, and the existing test names would change. A loop with SCOPED_TRACE(route.name) still says which function failed, and it keeps the tests in the plain TEST form. Copying each check three times is the other option, but copies like that tend to diverge.

For the complete save, the loop has to write the old bytes back before each function runs. Without that step, the second function would save 1, 2, 3, 4 over a file that already holds 1, 2, 3, 4, and a save that did nothing but return true would pass. With the reset, the comparison with after proves that this particular function replaced the contents. The missing folder check moves into the same loop, so saveBytesSafely still gets it.

The short write test needs less restructuring. Today saved is a single bool: big holds 1 << 20 bytes, which is 1048576, the limit is 64 * 1024, which is 65536, and the one call is expected to leave saved false. Under the new lines, the same limit covers a loop over the three functions, and saved becomes a list of the names that claimed success. The expected value is an empty list.

If saveStreamSafely believed its callback, the present lines would still see false from saveBytesSafely, provided that function checks its own write. The new lines would see a list containing "saveStreamSafely", and the failure message would show that name. The target does not need a reset between these calls, because each of them is supposed to leave the byte 5 in place. The existing comparison with before then covers all three attempts, and the directory listing catches a temporary file left by any of them.

I keep the gtest expectations outside the scope where the file size limit is active. The limit applies to the whole process, so output that gtest sends to a large log file could be cut off by it. Collecting names inside the scope and comparing them afterwards avoids that, just as the present bool does.

Two kinds of target deserve a test of their own. The first is a name that does not exist yet, which is the ordinary first save of a document. The second is a name that belongs to a folder, where the temporary file can be written in full but cannot be renamed over the target. This second case reaches the cleanup after a failed rename, which neither a failing writer nor a short write reaches.

For the folder case I put a file, kept.bin, inside sub before saving. An empty folder would be a weaker check, because a careless implementation could delete it and then rename successfully. With content inside, the test can confirm that the save returns false, that the directory lists only sub, and that kept.bin still holds 5. The save to new.bin that follows must then succeed and leave exactly new.bin and sub.

That last expectation compares two directory entries, and filesIn currently returns them in the order listFolder delivers them. No order is promised there, so a comparison of two names could fail on another file system. Sorting inside filesIn solves this for each caller, and a list with one name is unaffected. Its comment also speaks of files besides the ones named, although the function takes no such names and returns all entries, so I correct the comment at the same time.

On the reading side, the callback overload of readWholeFile is checked near the end for a refusal that never asks for storage. Its successful use needs a check as well: the callback runs once, receives the size of the file, and the bytes arrive in the memory it returned. Resizing a vector to the received size and comparing it with data verifies both the size and the contents, and a counter verifies the single call.

The remaining read checks are about limits. The array overload accepts a bound of data.size(), and with data.size() - 1 it must return false and leave bytes empty. The preceding successful read has just filled bytes, so the count of 0 is a real check. Null storage must fail for a.bin, while empty.bin must still be read successfully, because the contract lets null fail only a non-empty read. All of this stays within the documented behaviour, so the tests should pass against the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <new>
 #include <string>
@@ -19,8 +20,7 @@
     return std::vector<uint8_t>(a.begin(), a.end());
 }
 
-// Files left in dir besides the ones named: a leftover temporary file shows
-// here.
+// Names of all entries of dir, sorted: a leftover temporary file shows here.
 std::vector<std::string> filesIn(const TempDir& dir)
 {
     TArray<TString> names;
@@ -28,6 +28,7 @@
     std::vector<std::string> v;
     for (const TString& n : names)
         v.push_back(n.c_str());
+    std::sort(v.begin(), v.end());
     return v;
 }
 
@@ -55,6 +56,36 @@
     rlimit saved_{};
     void (*oldHandler_)(int) = nullptr;
     bool active_ = false;
+};
+
+// One way to save bytes to a file. Each save function has an entry in
+// saveRoutes, so that what they promise alike is checked on all of them.
+struct SaveRoute
+{
+    const char* name;
+    bool (*save)(const char* path, const std::vector<uint8_t>& bytes);
+};
+
+const SaveRoute saveRoutes[] = {
+    {"saveFileSafely",
+     [](const char* path, const std::vector<uint8_t>& bytes) {
+         return saveFileSafely(path, [&](const char* temp) {
+             TFileOutputStream out(temp);
+             return out.isOpen() && out.write(bytes.data(), bytes.size()) && out.close();
+         });
+     }},
+    // Drops the result of write: the save has to notice a short one itself.
+    {"saveStreamSafely",
+     [](const char* path, const std::vector<uint8_t>& bytes) {
+         return saveStreamSafely(path, [&](TOutputStream& out) {
+             out.write(bytes.data(), bytes.size());
+             return true;
+         });
+     }},
+    {"saveBytesSafely",
+     [](const char* path, const std::vector<uint8_t>& bytes) {
+         return saveBytesSafely(path, bytes.data(), bytes.size());
+     }},
 };
 }  // namespace
 
@@ -72,6 +103,17 @@
     EXPECT_EQ(asVector(bytes), data);
     ASSERT_TRUE(readWholeFile(dir.file("empty.bin").c_str(), bytes));
     EXPECT_EQ(bytes.count(), 0);
+
+    // The caller's own storage: asked for once, with the size of the file.
+    std::vector<uint8_t> own;
+    int calls = 0;
+    ASSERT_TRUE(readWholeFile(dir.file("a.bin").c_str(), data.size(), [&](size_t size) {
+        ++calls;
+        own.resize(size);
+        return (void*)own.data();
+    }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(own, data);
 
     const std::string refused[] = {dir.file("missing"), dir.path(), "/dev/zero", ""};
     for (const std::string& p : refused)
@@ -88,6 +130,12 @@
     }));
     EXPECT_FALSE(asked);
     EXPECT_TRUE(readWholeFile(dir.file("a.bin").c_str(), bytes, data.size()));
+    EXPECT_FALSE(readWholeFile(dir.file("a.bin").c_str(), bytes, data.size() - 1));
+    EXPECT_EQ(bytes.count(), 0);
+    // Null storage fails a read only when there are bytes to deliver.
+    const auto noStorage = [](size_t) { return (void*)nullptr; };
+    EXPECT_FALSE(readWholeFile(dir.file("a.bin").c_str(), data.size(), noStorage));
+    EXPECT_TRUE(readWholeFile(dir.file("empty.bin").c_str(), data.size(), noStorage));
 }
 
 TEST(SaveFileSafely, ReplacesTheTargetOnlyAfterACompleteWrite)
@@ -112,13 +160,38 @@
     EXPECT_EQ(readFileBytes(target), before);
     EXPECT_EQ(filesIn(dir), std::vector<std::string>{"out.vox"});
 
-    // A folder that does not exist: nothing to open.
-    EXPECT_FALSE(saveBytesSafely(dir.file("no/such/folder.bin").c_str(), "x", 1));
-
-    const uint8_t after[] = {1, 2, 3, 4};
-    ASSERT_TRUE(saveBytesSafely(target.c_str(), after, sizeof(after)));
-    EXPECT_EQ(readFileBytes(target), std::vector<uint8_t>(after, after + 4));
+    const std::vector<uint8_t> after{1, 2, 3, 4};
+    for (const SaveRoute& route : saveRoutes)
+    {
+        SCOPED_TRACE(route.name);
+        // A folder that does not exist: nothing to open.
+        EXPECT_FALSE(route.save(dir.file("no/such/folder.bin").c_str(), after));
+
+        ASSERT_TRUE(writeFileBytes(target, before));
+        ASSERT_TRUE(route.save(target.c_str(), after));
+        EXPECT_EQ(readFileBytes(target), after);
+    }
     EXPECT_EQ(filesIn(dir), std::vector<std::string>{"out.vox"});
+}
+
+TEST(SaveFileSafely, CreatesAMissingTargetAndRefusesAFolder)
+{
+    for (const SaveRoute& route : saveRoutes)
+    {
+        SCOPED_TRACE(route.name);
+        TempDir dir;
+        ASSERT_TRUE(createFolders(dir.file("sub").c_str()));
+        ASSERT_TRUE(writeFileBytes(dir.file("sub/kept.bin"), {5}));
+
+        // A file cannot replace a folder: the save fails and cleans up.
+        EXPECT_FALSE(route.save(dir.file("sub").c_str(), {1, 2}));
+        EXPECT_EQ(filesIn(dir), std::vector<std::string>{"sub"});
+        EXPECT_EQ(readFileBytes(dir.file("sub/kept.bin")), std::vector<uint8_t>{5});
+
+        EXPECT_TRUE(route.save(dir.file("new.bin").c_str(), {1, 2}));
+        EXPECT_EQ(readFileBytes(dir.file("new.bin")), (std::vector<uint8_t>{1, 2}));
+        EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"new.bin", "sub"}));
+    }
 }
 
 TEST(SaveFileSafely, AShortWriteFailsTheSave)
@@ -128,14 +201,16 @@
     const std::vector<uint8_t> before{5};
     ASSERT_TRUE(writeFileBytes(target, before));
     std::vector<uint8_t> big(1 << 20, 0xab);
-    bool saved;
+    std::vector<std::string> saved;  // the routes that claim success
     {
         FileSizeLimit limit(64 * 1024);
         if (!limit.active())
             GTEST_SKIP() << "cannot lower the file size limit here";
-        saved = saveBytesSafely(target.c_str(), big.data(), big.size());
-    }
-    EXPECT_FALSE(saved);
+        for (const SaveRoute& route : saveRoutes)
+            if (route.save(target.c_str(), big))
+                saved.push_back(route.name);
+    }
+    EXPECT_EQ(saved, std::vector<std::string>{});
     EXPECT_EQ(readFileBytes(target), before);
     EXPECT_EQ(filesIn(dir), std::vector<std::string>{"big.bin"});
 }
